The tests for refused declarations each spell out the same expectation by hand: the run returns false, every finding is a "050|GRV|" entry carrying the declaration's reference, and a closing "099" entry follows. The entry format and the reference are repeated from test to test. Only some of these tests check that no model object is created, so the missing or doubled R05 cases say nothing about it. State the refusal expectation once, have every refusal test check the model object as well, and make a failure say which declaration it concerns. No existing check may be lost.

The refusal tests all describe the same outcome. `procesar` returns false, the error collection holds one "050" entry per finding in order, and `cierre099` gives the last entry. Each test builds that list in its own way. The first test assembles `esperadas` by concatenating "050|GRV|", the fault text and "|REF0000001". The others call `condicion`, which returns the front of an entry without its reference, and then append "|HOST-2" or a similar suffix themselves. So the entry format is written in two places, and the reference is typed again for every entry a test expects.

The repetition has also let the tests drift apart. The broken-line test and the one with a first record other than R01 both check that `estado.objetosCreados` is 0. The test for no R05 or two, and the one where both conditions fail, do not. If the pipeline created a model object after finding a wrong number of R05 records, but still reported the same entries, those two tests would pass. The same rule should hold for every refusal, so it belongs with the rest of the refusal expectation.

I put that expectation into one fixture member, `esperarRechazo`, which takes the record lines, the fault texts and the reference. It wraps each text as "050|GRV|" + text + "|" + reference, adds `cierre099` for the same reference, runs `procesar`, and compares the full list with `ElementsAreArray`. It then checks `estado.objetosCreados`. The comparison stays exact in order and length, so an extra or missing entry still fails. Every finding and the closing entry now take their reference from a single argument.

`condicion` changes its meaning slightly to fit. Today it returns a prefixed fragment that is not a whole entry, which is why callers have to finish it. I make it return only the fault text, that is the "050" message followed by the message of the given code. That is the same kind of value `fallosDe` returns for a broken line, so both can go to `esperarRechazo` unchanged. The alternative is to give `condicion` a reference parameter and let it return a complete entry. That would still leave each test repeating the reference per entry, and the broken-line test would keep its own concatenation.

Take the lines `R05()`, `R01("300")`, `R04("HOST-2")`. Under the present code the expected list is "050|GRV|", the "050" text, the "051" text and "|HOST-2", followed by `cierre099("HOST-2")`. With the helper, `condicion("051")` yields the two texts joined, and the helper adds the same prefix and the same suffix. The resulting strings are identical, and so is the closing entry. Only the place where they are put together differs.

For `R01("300")` and `R04("HOST-3")`, with no R05, the present test compares two entries and checks nothing about model objects. The new form compares the same two entries and also requires `objetosCreados` to be 0. I expect that to hold: the "051" case already requires it, and the "124" finding probably comes from the same step of the pipeline, since both conditions are reported together when both fail. The counter is never reset between the two runs of that test, so a model object created in either run makes the check fail.

That test also loops over two vectors whose types have to be written out inside the braces. With the helper, two direct calls read better, because the parameter type lets each list be a plain braced list. The error collection still has to be emptied between the two runs, otherwise the first run's entries would be counted in the second. The clear before the first run can go, because the fixture creates a fresh collection for each test.

Moving assertions into a helper has one cost: a failure points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the reference and the number of records makes up for that. The reference alone would not be enough, because both runs of the R05 test use HOST-3. With the count, the trace reads "HOST-3, 2 records" for one and "HOST-3, 4 records" for the other.

The broken-line test keeps what is particular to it. It still asserts two faults per line before running, so an empty fault list cannot pass unnoticed, and it still checks the record count, the message boxes and the progress bar afterwards. Its comment about what did not run loses the mention of the model object, since that check now sits in the helper. The progress value of 15 stays in the R01 test, where it is specific to that case. `ElementsAre` is no longer used, so its using-declaration goes too.

@@ -12,7 +12,6 @@
 namespace dravon_test {
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 class ComprobacionRegistros : public EntornoDravon {
@@ -25,8 +24,22 @@
     for (const rt::Variant& f : *fallos) textos.push_back(f.toString());
     return textos;
   }
-  std::string condicion(const char* codigo) const {
-    return "050|GRV|" + texto("050", "GRV") + texto(codigo, "GRV");
+  // The fault text of an unmet condition: the text of "050", then the
+  // condition's own.
+  std::string condicion(const char* codigo) const { return texto("050", "GRV") + texto(codigo, "GRV"); }
+  // Runs the pipeline on these lines and expects the declaration refused:
+  // one "050" entry per fault text, in this order, then the closing "099",
+  // all with reference ref, and no model object made.
+  void esperarRechazo(const std::vector<std::string>& lineas, const std::vector<std::string>& fallos,
+                      const std::string& ref) {
+    SCOPED_TRACE(testing::Message() << ref << ", " << lineas.size() << " records");
+    std::vector<std::string> esperadas;
+    for (const std::string& f : fallos) esperadas.push_back("050|GRV|" + f + "|" + ref);
+    esperadas.push_back(cierre099(ref));
+
+    EXPECT_FALSE(procesar(lineas));
+    EXPECT_THAT(entradas(), ElementsAreArray(esperadas));
+    EXPECT_EQ(estado.objetosCreados, 0);
   }
 };
 
@@ -35,44 +48,33 @@
   // flag that is none; a box that is no number and a misplaced sign.
   const std::string r01 = "R013002OO31T QNN";
   const std::string p00 = "P00IM00X100000000-012300";
-  std::vector<std::string> esperadas;
+  std::vector<std::string> todos;
   for (const std::string& linea : {r01, p00}) {
     const std::vector<std::string> fallos = fallosDe(linea);
     ASSERT_EQ(fallos.size(), 2u) << linea;
-    for (const std::string& f : fallos) esperadas.push_back("050|GRV|" + f + "|REF0000001");
+    todos.insert(todos.end(), fallos.begin(), fallos.end());
   }
-  esperadas.push_back(cierre099("REF0000001"));
 
-  EXPECT_FALSE(procesar({r01, R04("HOST-1"), R05(), p00}));
-  EXPECT_THAT(entradas(), ElementsAreArray(esperadas));
-  // Nothing further ran: no model object, no load, no box.
-  EXPECT_EQ(estado.objetosCreados, 0);
+  esperarRechazo({r01, R04("HOST-1"), R05(), p00}, todos, "REF0000001");
+  // Nothing further ran: no load, no box.
   EXPECT_EQ(registros->Count(), 4);
   EXPECT_TRUE(cajas.boxes().empty());
   EXPECT_EQ(progreso.curProgreso(), rt::Currency());
 }
 
 TEST_F(ComprobacionRegistros, AFirstRecordOtherThanR01) {
-  EXPECT_FALSE(procesar({R05(), R01("300"), R04("HOST-2")}));
-  EXPECT_THAT(entradas(), ElementsAre(condicion("051") + "|HOST-2", cierre099("HOST-2")));
-  EXPECT_EQ(estado.objetosCreados, 0);
+  esperarRechazo({R05(), R01("300"), R04("HOST-2")}, {condicion("051")}, "HOST-2");
   EXPECT_EQ(progreso.curProgreso(), rt::Currency::fromLong(15));
 }
 
 TEST_F(ComprobacionRegistros, NoR05OrTwo) {
-  for (const std::vector<std::string>& lineas :
-       {std::vector<std::string>{R01("300"), R04("HOST-3")},
-        std::vector<std::string>{R01("300"), R05(), R04("HOST-3"), R05()}}) {
-    errores->Clear();
-    EXPECT_FALSE(procesar(lineas));
-    EXPECT_THAT(entradas(), ElementsAre(condicion("124") + "|HOST-3", cierre099("HOST-3")));
-  }
+  esperarRechazo({R01("300"), R04("HOST-3")}, {condicion("124")}, "HOST-3");
+  errores->Clear();
+  esperarRechazo({R01("300"), R05(), R04("HOST-3"), R05()}, {condicion("124")}, "HOST-3");
 }
 
 TEST_F(ComprobacionRegistros, BothConditionsAreVerifiedAndReportedInOrder) {
-  EXPECT_FALSE(procesar({R04("HOST-4"), R01("300")}));
-  EXPECT_THAT(entradas(),
-              ElementsAre(condicion("051") + "|HOST-4", condicion("124") + "|HOST-4", cierre099("HOST-4")));
+  esperarRechazo({R04("HOST-4"), R01("300")}, {condicion("051"), condicion("124")}, "HOST-4");
 }
 
 TEST_F(ComprobacionRegistros, ASoundDeclarationPassesBothChecks) {
